When a string literal writes a byte as a hexadecimal escape such as \xC2, the extracted text contains the letter x and the digits instead of that byte. Resolve these escapes as the compiler does, so that the tests compare the text the program really uses.

unescape recognises \u and \U with an exact digit count, and for any other escape it falls through to the line that maps n and t and otherwise keeps the letter. \x has no case of its own, so it takes that last route. The backslash disappears, x is appended, and the digits follow as ordinary characters. Both catalogue_test.cpp and refusal_texts_test.cpp pass literals through this function, and its header promises texts as the compiler would see them. A literal with \x breaks that promise without any error.

\x cannot become another entry in the digits selection, because it has no fixed length and names a byte, not a code point. If \xC2 went through append_escaped_code_point, it would come out as the two bytes C3 82. I therefore give it its own branch, which appends one char. Both branches need to know where the run of hex digits stops, so a small helper returns that position, or the size of the string when the run reaches the end. With that clamp, the separate length check for \u and \U is redundant, and their results stay the same.

For the body \xC2\xB7, the present code gives the six characters xC2xB7. The new code gives the two bytes C2 B7, which is the middle dot in UTF-8. The body \x41g gives x41g today and will give Ag, since g ends the run.

C++ puts no limit on the digits after \x, so \x00C2 is still the single byte C2. Converting only the last two digits handles leading zeros and keeps std::stoul from overflowing on a long run. A larger value does not fit a plain char literal, so I do not treat it specially. An \x with no hex digit after it keeps its letter, as a short \u does. A test should pin down the two-byte case, a single digit, leading zeros, a run at the very end of the string and \x without digits, along with a \u escape that ends the string.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The position after the run of hex digits that starts at `from`, at most the size of the string.
+std::size_t hex_end(const std::string& s, std::size_t from) {
+  const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", from);
+  return end == std::string::npos ? s.size() : end;
+}
 
 // A code point as UTF-8.
 void append_escaped_code_point(std::string& out, char32_t c) {
@@ -52,12 +58,18 @@
       const char c = s[++i];
       // \uXXXX and \UXXXXXXXX name a code point in exactly that many digits.
       const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
-      // A find result of npos means hex digits up to the end and passes the comparison too. With
-      // too few digits the letter itself is kept below.
-      if (digits != 0 && i + digits < s.size() &&
-          s.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 1 + digits) {
+      // With too few digits the letter itself is kept below.
+      const std::size_t end = hex_end(s, i + 1);
+      if (digits != 0 && end >= i + 1 + digits) {
         append_escaped_code_point(out, static_cast<char32_t>(std::stoul(s.substr(i + 1, digits), nullptr, 16)));
         i += digits;
+        continue;
+      }
+      // \x names a byte in any number of digits, of which the last two hold its value.
+      if (c == 'x' && end > i + 1) {
+        const std::size_t from = end > i + 3 ? end - 2 : i + 1;
+        out += static_cast<char>(std::stoul(s.substr(from, end - from), nullptr, 16));
+        i = end - 1;
         continue;
       }
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
